CDC::FromHandle can return an object that does not hold the context it was asked for. If a temporary wrapper is detached, asking for its old handle again returns the same, now empty, object. If that wrapper has since been attached to another context, the caller gets that other context instead. Detaching a temporary wrapper also makes the framework forget a different CDC attached to the same handle.

FromHandle should return the attached object, or a temporary that holds the requested context, making a new one when needed. Detaching one object should leave another object's registration alone. Temporaries must still never delete their contexts.

FromHandle promises a CDC that stands for the given handle, and callers use the result without checking which context it holds. Today it asks Map().Lookup(hDC) and returns whatever comes back. That is only right if the object found still holds hDC, and nothing in these lines makes sure of it.

The cause lies in how temporaries are stored. FromHandle passes the wrapper to AddTemporary together with hDC, and HandleMap keeps it under that handle until the temporaries are cleared. Detach, however, sets m_hDC and m_hAttribDC to null and only calls RemovePermanent. The temporary entry therefore outlives the fact it records, and the map and the object disagree from then on.

Take a handle h1 that nobody has attached. FromHandle(h1) creates a wrapper t with both members set to h1, and t->Detach() returns h1 and clears them. Under the present lines, a second FromHandle(h1) finds t under h1 and returns it with m_hDC null, so drawing through the result fails although h1 is a good context. Under the new lines, t no longer matches h1, so the caller gets a fresh wrapper with both members set to h1.

A variation is worse, because it does not fail visibly. After t->Detach(), t is free to take another context, so t->Attach(h2) succeeds. FromHandle(h1) then still returns t, and the caller draws on h2. With the new lookup, FromHandle(h2) returns t because t is attached to it, while FromHandle(h1) creates its own wrapper.

The permanent side has a related flaw. Detach erases the entry for the handle without asking whose entry it is. Suppose t is a temporary for h1 and the program then attaches h1 to its own object a. Calling t->Detach() removes a's entry, so FromHandle(h1) no longer finds a, even though a is still attached. The removal has to compare the registered object with the one being detached, which is why RemovePermanent now takes the CDC itself instead of a bare handle.

For temporaries, I want the object to be the only record of what it holds. The new ContextMap keeps them in a vector, and Lookup compares each one's current m_hDC with the requested handle. A detached wrapper holds null, and FromHandle returns early for a null handle, so an empty wrapper can never match. No second key exists that could go stale, so Detach needs no extra bookkeeping for temporaries.

I considered keeping HandleMap and repairing the result in FromHandle, by putting hDC back into a wrapper found empty. That handles the first example but not the second, where t legitimately holds h2 and must not be overwritten. Calling AddTemporary again for h1 would replace the stored unique_ptr and destroy t while the program may still be using it. HandleMap offers no way to release or re-key a temporary, and it is a shared template, so I prefer a small map private to this file over changing the rules for the other wrappers.

The cost is a linear search through the temporaries when no attached object is found. The vector holds the wrappers made since the last DeleteTempMap, which the framework calls at idle time, so I expect it to stay short. Attached objects are still found by hash and are still checked first, so a program that attaches its contexts pays nothing extra.

Pointer lifetime has to stay as it is. A wrapper that was detached remains in the vector, empty, until the temporaries are deleted, so a pointer the program kept stays usable and can still be attached. The vector may grow and move its unique_ptr elements, but the CDC objects themselves do not move. What a caller can notice is that FromHandle returns a different pointer after a temporary has been detached, which is the point of the work.

Clearing needs care, because ~CDC deletes a context whenever m_hDC is set. DeleteTemporaries therefore still nulls both members before the wrappers are destroyed, as the callback does today, and the map's destructor calls it so that the end of a thread behaves the same way. It also calls RemovePermanent for each wrapper first, so a temporary that was attached in the meantime takes its registration with it. Its context is still left alone, as now. AddTemporary puts the empty wrapper into the vector before it sets the handles, so a failed allocation there destroys a wrapper that holds nothing.

Attach changes only in how it registers: it sets the members first, as it already does, and SetPermanent then reads the handle from the object. Attaching a second object to the same handle still makes the later one the registered object. The difference shows when the earlier one is detached, because the later one now keeps its entry. The comment in ~CDC says that Detach takes the handle out of the permanent map, which is no longer true in that case, so it should speak of the object's own entry.

Tests should pin down the two temporary cases by checking m_hDC on what FromHandle returns: h1 after a plain Detach, and h1 again after the wrapper moved to h2, with FromHandle(h2) returning that wrapper. A third should attach a to a handle that already has a temporary, detach the temporary and expect FromHandle to return a. It is also worth checking that two calls in a row for an untouched handle return the same pointer, and that the context is still usable after DeleteTempMap.

@@ -2,18 +2,67 @@
 // makes through the framework.
 #include <afxwin.h>
 
-#include "handlemap.h"
-
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using DCMap = platform::mfc::HandleMap<HDC, CDC>;
+// Which CDC stands for a context. Attached objects are found by their handle. Temporaries are
+// found by the context they hold now, not the one they were made for: a program may detach a
+// temporary, or attach it to another context, while it waits for DeleteTemporaries.
+class ContextMap {
+ public:
+  ContextMap() = default;
+  ~ContextMap() { DeleteTemporaries(); }
+  ContextMap(const ContextMap&) = delete;
+  ContextMap& operator=(const ContextMap&) = delete;
 
-DCMap& Map() {
-  // The callback nulls both handles of a temporary object; ~CDC deletes a context only when m_hDC
-  // is set, so a temporary with cleared handles leaves its context alone.
-  thread_local DCMap map([](CDC& temporary) { temporary.m_hDC = temporary.m_hAttribDC = nullptr; });
+  void SetPermanent(CDC& dc) { m_permanent[dc.m_hDC] = &dc; }
+
+  // Does nothing when the entry for dc's context names another object.
+  void RemovePermanent(const CDC& dc) {
+    auto it = m_permanent.find(dc.m_hDC);
+    if (it != m_permanent.end() && it->second == &dc) m_permanent.erase(it);
+  }
+
+  // The attached object, else a temporary holding the context, else null.
+  CDC* Lookup(HDC hDC) const {
+    if (auto it = m_permanent.find(hDC); it != m_permanent.end()) return it->second;
+    for (const auto& temporary : m_temporary) {
+      if (temporary->m_hDC == hDC) return temporary.get();
+    }
+    return nullptr;
+  }
+
+  // A new wrapper, holding the handle as both contexts.
+  CDC* AddTemporary(HDC hDC) {
+    auto& wrapper = m_temporary.emplace_back(std::make_unique<CDC>());
+    wrapper->m_hDC = wrapper->m_hAttribDC = hDC;
+    return wrapper.get();
+  }
+
+  // ~CDC deletes a context only when m_hDC is set, so a temporary with cleared handles leaves its
+  // context alone.
+  void DeleteTemporaries() {
+    auto temporaries = std::move(m_temporary);
+    m_temporary.clear();
+    for (auto& temporary : temporaries) {
+      RemovePermanent(*temporary);
+      temporary->m_hDC = temporary->m_hAttribDC = nullptr;
+    }
+  }
+
+ private:
+  std::unordered_map<HDC, CDC*> m_permanent;
+  std::vector<std::unique_ptr<CDC>> m_temporary;
+};
+
+// One map per thread.
+ContextMap& Map() {
+  thread_local ContextMap map;
   return map;
 }
 
@@ -24,18 +73,16 @@
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
 
 CDC::~CDC() {
-  // Detach first takes the handle out of the permanent map, then the context itself is deleted.
+  // Detach first takes this object's entry out of the map, then the context itself is deleted.
   if (m_hDC != nullptr) ::DeleteDC(Detach());
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (hDC == nullptr) return nullptr;
-  // A handle the map already knows gives back its object; otherwise a new temporary wrapper is
-  // made, holding the handle as both contexts.
+  // An object that holds the context now is given back; a temporary that was detached from it
+  // since does not count, and a new one is made.
   if (CDC* known = Map().Lookup(hDC)) return known;
-  auto wrapper = std::make_unique<CDC>();
-  wrapper->m_hDC = wrapper->m_hAttribDC = hDC;
-  return Map().AddTemporary(hDC, std::move(wrapper));
+  return Map().AddTemporary(hDC);
 }
 
 void PASCAL CDC::DeleteTempMap() { Map().DeleteTemporaries(); }
@@ -45,13 +92,14 @@
   // output and attribute context.
   if (hDC == nullptr || m_hDC != nullptr) return FALSE;
   m_hDC = m_hAttribDC = hDC;
-  Map().SetPermanent(hDC, this);
+  Map().SetPermanent(*this);
   return TRUE;
 }
 
 HDC CDC::Detach() {
   HDC hDC = m_hDC;
-  if (hDC != nullptr) Map().RemovePermanent(hDC);
+  // Another object attached to the same context keeps its entry.
+  if (hDC != nullptr) Map().RemovePermanent(*this);
   m_hDC = m_hAttribDC = nullptr;
   return hDC;
 }
